`zyldb show` fits its table to the output width by leaving out columns, and only names the missing ones on stderr. Reading a whole record of a wide log then means several runs with `--columns`, or `--width 0` and very long lines. Add a `--vertical` option that prints each selected row as a block: its row number in the log, then one line per shown column with name and value. Long values should wrap to the output width, though never below 20 characters. Combining it with another `--format` is a usage error. Document it in the help, and keep output without the option unchanged.

In table format, `runShow` calls `writeTable` with the output width and a `dropped` vector. After the table is committed, the names in that vector go to stderr in a note that starts with "zyldb show: no room in". The note is honest, but the values of those columns are not on the screen. For a log with many columns, that means the table rarely shows a complete record.

The two remedies the note suggests both cost something. `--columns` makes the user choose, so seeing everything takes several runs and joining the pieces by eye. `--width 0` removes the limit, and the terminal then breaks each long line wherever it likes, which ruins the alignment. What is missing is a layout that grows downwards instead of sideways.

I add that layout as a flag, `--vertical`, and not as a new `--format` value. The format names come from `formatFromOption` and the `Format` enum, which are shared with the commands that write files. A new value there would need changes outside this file and would probably turn up as an output format for commands that cannot use it. A vertical block is just another way to lay out what `table` shows a reader, so a flag beside `--width` fits better.

It follows that `--vertical` makes no sense with CSV, JSON or log text, whose layout is fixed. Ignoring the flag silently would leave the user wondering, so `runShow` throws a `UsageError` when the format is anything but `Format::table`. The check sits next to the one that makes `--desc` require `--sort`, before the log is opened, so the mistake is reported without reading a file. An explicit `--format table` together with `--vertical` is fine.

Everything that selects rows stays where it is. The new branch comes after `source` is filled, so it receives the same `rows` and `columns` as the table does, already filtered, sorted and limited. The block heading is the row number in the log, `(*source.rows)[i] + 1`, and not the position in the output. After a filter or a sort, the position says nothing about where the record lives, whereas the log's own number lets the user find it again.

The output branch now has three cases, and one of them is the long table case with its note. I move that case into `writeFittedTable`, with the sink, the commit before the note and the message text all unchanged. `runShow` then reads as a plain choice between `writeRecordBlocks`, `writeFittedTable` and `emitRows`. I considered mentioning `--vertical` in the note as well, but scripts may match that text, so I leave it alone and let the help introduce the option.

Inside a block, names are padded to the widest name plus two spaces, after an indent of two. That is how `runInfo` already prints the parameters, so the small `paddedTo` helper serves both. For a parameter name no wider than `widest`, padding to `widest + 2` gives exactly the spaces that `widest - displayWidth(name) + 2` gives today. The `label` lambda can use it too: "File:" is 5 columns wide and still gets 7 spaces.

Wrapping is the part that needs care. `wrappedValue` walks the text one UTF-8 character at a time and adds up `displayWidth`, so accented and wide characters are never cut in the middle and count as the columns they occupy. It remembers the position after the last space, and on overflow it carries the unfinished word to the next line. A word longer than the whole line has no such position and is cut where the line is full.

Take a width of 40 and the columns Name and Comments, where the third row holds "Slate missing, sync from the second camera". Suppose `writeTable` decides today that Comments does not fit. The value then does not appear, and stderr says there is no room in 40 columns for Comments. With `--vertical`, the indent is 2 + 8 + 2 = 12, which leaves 28 columns for the value. The block starts with "Row 3", the Comments line holds "Slate missing, sync from the", which is exactly 28 columns, and "second camera" follows underneath, starting in the same column as the text above.

In that example the space after "the" is the character that overflows. It is dropped, and the break position moves to the end of the line, so "second" starts the next line without a leading space and "the" is not carried along. A double-width character needs one more precaution. A carried word may leave a single free column, and then the character still does not fit. The overflow test is therefore a loop, and its second pass starts an empty line. The loop stops at an empty line, so it always ends.

A narrow width or long column names could leave almost no room for values. At `--width 10` with the same names, the indent of 12 is already wider than the output. I give values at least `kMinValueWidth`, 20 columns, and accept lines longer than the requested width. The unbroken value "A001_C002_0101_take_three" then prints as "A001_C002_0101_take_" and "three". One or two letters per line would honour the width but nobody could read it, and the help text states the minimum. A width of 0 still means no limit, as it does for the table.

Cells can contain characters that upset a line-based layout. A newline inside a value starts a new aligned line even when the width is unlimited, because that is what the text means. Any other ASCII control character prints as a space, so a tab cannot shift the alignment. Trailing spaces are removed from every line, and an empty cell shows just its column name, so the user can tell an empty column from one that is not shown.

The return status code runs after the output and I leave it alone, so a filter that matches nothing still returns 1 with its message, and the new branch prints nothing in that case. An empty log without a filter also prints no blocks and returns 0. The help needs three updates: the command's description, the option list, and a short paragraph on how blocks are numbered and wrapped. The comment on `outputWidth` speaks only of a table, so it changes too.

A test should pin down the 40-column example line by line, including the blank line between two blocks and the absence of trailing spaces. It should also check that row numbers follow the log after `--sort` and `--where`, that a value with a newline stays aligned at `--width 0`, and that a long word is cut at 20 columns when the width is 10. A value of double-width characters covers the loop. Finally, `--vertical --format csv` must fail as a usage error, and plain `show` and `info` should print what they print now.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "Query.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The width to fit a table in: --width when given (0: no limit); the
-// terminal's width when stdout is one; else 80.
+// The width to fit a table, or the blocks of --vertical, in: --width when
+// given (0: no limit); the terminal's width when stdout is one; else 80.
 size_t outputWidth(const ParsedArgs& args) {
   // Checked first, so --width 0 reaches the table as 0 instead of falling through to the
   // terminal's size.
@@ -50,6 +52,121 @@
   return columns;
 }
 
+// The least room --vertical gives a value, however narrow the output or long the column names.
+constexpr size_t kMinValueWidth = 20;
+
+// `text` filled with spaces to `width` display columns; a wider text stays as it is.
+std::string paddedTo(const std::string& text, size_t width) {
+  size_t used = displayWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+void dropTrailingSpaces(std::string& line) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the line is emptied.
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The position past the UTF-8 character that starts at text[at]: past its
+// first byte and every continuation byte (10xxxxxx) that follows.
+size_t characterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` cut into lines of at most `width` display columns (0: no limit):
+// after a space where the line has one, else inside the word. A newline in
+// the text always ends a line; other control characters become spaces. At
+// least one line, none with trailing spaces.
+std::vector<std::string> wrappedValue(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
+  size_t used = 0;     // the display width of the last line
+  size_t breakAt = 0;  // where the last line may be cut, past its last space; 0: nowhere
+  for (size_t at = 0; at < text.size();) {
+    size_t end = characterEnd(text, at);
+    std::string character = text.substr(at, end - at);
+    at = end;
+    if (character == "\n") {
+      lines.emplace_back();
+      used = breakAt = 0;
+      continue;
+    }
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) character = " ";
+    bool blank = character == " ";
+    size_t wide = displayWidth(character);
+    if (blank && width > 0 && used + wide > width) {
+      // A space that does not fit is dropped; the next word starts a line.
+      breakAt = lines.back().size();
+      continue;
+    }
+    // A second pass is needed when a double-width character does not fit after the carried word.
+    while (width > 0 && used + wide > width && !lines.back().empty()) {
+      std::string carried;
+      if (breakAt > 0) {
+        carried = lines.back().substr(breakAt);
+        lines.back().resize(breakAt);
+      }
+      lines.push_back(carried);
+      used = displayWidth(carried);
+      breakAt = 0;
+    }
+    lines.back() += character;
+    used += wide;
+    if (blank) breakAt = lines.back().size();
+  }
+  for (std::string& line : lines) dropTrailingSpaces(line);
+  return lines;
+}
+
+// Prints each row as a block: its row number in the log, then a line per
+// column with the name and the value. Blocks are separated by a blank line.
+void writeRecordBlocks(const RowSource& source, size_t width) {
+  std::vector<std::string> names;
+  size_t widest = 0;
+  for (int column : source.columns) {
+    names.push_back(source.table->get_fieldname(column));
+    widest = std::max(widest, displayWidth(names.back()));
+  }
+  // Two spaces before the names and two after the widest one.
+  const size_t indent = widest + 4;
+  size_t valueWidth = 0;
+  if (width > 0) valueWidth = width > indent + kMinValueWidth ? width - indent : kMinValueWidth;
+
+  Sink sink("-");
+  for (size_t i = 0; i < source.size(); ++i) {
+    std::string block = i > 0 ? "\n" : "";
+    block += "Row " + std::to_string((*source.rows)[i] + 1) + "\n";
+    for (size_t c = 0; c < names.size(); ++c) {
+      std::string lead = "  " + paddedTo(names[c], widest + 2);
+      for (const std::string& value : wrappedValue(source.cell(i, c), valueWidth)) {
+        std::string line = lead + value;
+        dropTrailingSpaces(line);
+        block += line + "\n";
+        // Only the first line carries the name; the others align under its value.
+        lead.assign(indent, ' ');
+      }
+    }
+    sink.write(block);
+  }
+  sink.commit();
+}
+
+// Prints the rows as a table fitted to `width`, then names the columns that
+// found no room on stderr.
+void writeFittedTable(const RowSource& source, size_t width) {
+  std::vector<std::string> dropped;
+  Sink sink("-");
+  writeTable(source, width, sink, &dropped);
+  // The table is written out before the note about dropped columns goes to stderr.
+  sink.commit();
+  if (dropped.empty()) return;
+  std::string names;
+  for (const std::string& n : dropped) names += (names.empty() ? "" : ", ") + n;
+  std::cerr << "zyldb show: no room in " << width << " columns for " << names
+            << " (see --columns, --width)\n";
+}
+
 int runShow(const ParsedArgs& args) {
   expectPositional(args, {"LOG"});
   std::string formatText = args.get("format", "table");
@@ -58,6 +175,10 @@
     throw UsageError("--format must be table, log, csv, tsv, ale or json, not \"" + formatText +
                      "\"");
   if (args.has("desc") && !args.has("sort")) throw UsageError("--desc needs --sort");
+  // Blocks are another layout of the table; the other formats have a fixed layout.
+  bool vertical = args.has("vertical");
+  if (vertical && *format != Format::table)
+    throw UsageError("--vertical needs --format table, not \"" + formatText + "\"");
   // -1 means no limit, since every later check tests limit >= 0.
   long limit = args.getCount("limit", -1);
   size_t width = outputWidth(args);
@@ -101,21 +222,12 @@
   // source holds a pointer to rows, so rows must outlive every write below.
   source.rows = &rows;
   source.params = tableParams(table);
-  if (*format == Format::table) {
-    std::vector<std::string> dropped;
-    Sink sink("-");
-    writeTable(source, width, sink, &dropped);
-    // The table is written out before the note about dropped columns goes to stderr.
-    sink.commit();
-    if (!dropped.empty()) {
-      std::string names;
-      for (const std::string& n : dropped) names += (names.empty() ? "" : ", ") + n;
-      std::cerr << "zyldb show: no room in " << width << " columns for " << names
-                << " (see --columns, --width)\n";
-    }
-  } else {
+  if (vertical)
+    writeRecordBlocks(source, width);
+  else if (*format == Format::table)
+    writeFittedTable(source, width);
+  else
     emitRows(source, "-", formatName(*format));
-  }
 
   // Returns 1 only when a filter was asked for and matched nothing; an empty log shown without a
   // filter still returns 0.
@@ -134,8 +246,8 @@
   expectPositional(args, {"LOG"});
   OpenLog log = requireLog(args.positional[0], false);
   zyldb& table = *log.table;
-  // Pads each label to 12 characters, so "File:" gets 7 spaces.
-  auto label = [](const std::string& text) { return text + std::string(12 - text.size(), ' '); };
+  // Pads each label to 12 columns, so "File:" gets 7 spaces.
+  auto label = [](const std::string& text) { return paddedTo(text, 12); };
 
   std::cout << label("File:") << log.shownName() << "\n";
   std::cout << label("Format:")
@@ -160,9 +272,7 @@
   for (unsigned int i = 0; i < table.getNumParams(); ++i)
     widest = std::max(widest, displayWidth(table.getParamName(i)));
   for (unsigned int i = 0; i < table.getNumParams(); ++i) {
-    std::string name = table.getParamName(i);
-    std::cout << "  " << name << std::string(widest - displayWidth(name) + 2, ' ')
-              << table.getParamValue(i) << "\n";
+    std::cout << "  " << paddedTo(table.getParamName(i), widest + 2) << table.getParamValue(i) << "\n";
   }
 
   std::cout << label("Columns:") << table.get_num_fields() << "\n";
@@ -194,8 +304,8 @@
       {"show",
        "LOG [options]",
        "print the records as a table, CSV, JSON or log text",
-       "Prints the log's records as a table fitted to the terminal, or as CSV, JSON or log "
-       "text.",
+       "Prints the log's records as a table fitted to the terminal, as one block of lines per "
+       "record, or as CSV, JSON or log text.",
        {{"columns", 0, "COLS",
          "the columns to show, comma-separated (default: the log's "
          "arrangement in V5_FIELD_MAP, else all)"},
@@ -209,10 +319,17 @@
         {"tagged", 0, "", "only rows whose \"Tag\" column is non-zero"},
         {"limit", 0, "N", "at most N rows (a log is read no further when nothing else needs it)"},
         {"format", 0, "FORMAT", "table (default), log, csv, tsv or json"},
+        {"vertical", 0, "",
+         "print each row as a block with one line per column, so that no column is left out "
+         "for lack of room; only with the table format"},
         {"width", 0, "N",
-         "fit the table in N characters (0: no limit); default: the "
-         "terminal's width, or 80"}},
+         "fit the table, or wrap the values of --vertical, in N characters (0: no limit); "
+         "default: the terminal's width, or 80"}},
        std::string(kMatchingDetails) +
+           "\nWith --vertical each block starts with the row's number in the log. Long values "
+           "continue on the next line; they get at least 20 characters, whatever the width. "
+           "For example:\n"
+           "  zyldb show clips.log --vertical --where Scene==12\n"
            "\nExit status: 0 when rows were shown, 1 when --where or --tagged matched nothing, "
            "2 on a usage error.\n"},
       runShow};
